Several last-battle tests can pass without proving what their names claim. The defeat test says presses are ignored, but the two buttons it presses could not start a turn even in a battle that still listened. The victory test presses nothing. The same-seed test would also pass if the boss never drew at random. The first-action test claims any state but tries three similar ones, and a turn that never returns to the player goes unnoticed. These tests should fail when the behaviour they name breaks, while every present check stays.

The clearest problem is in the defeat test. Once `gameOver` is set, it calls `OnClickDown()` and then `OnClickLeft()`, and expects that the phase is not `myTurn`. I know from the window's header that these handlers pass `kGuard` and `kCharge` to a common `click`. A first press on a button probably only selects it, and a second press on the same button confirms it. Two presses on two different buttons, neither of them selected when it is pressed, therefore never confirm anything, so the check holds whether or not the window ignores them.

Suppose the window wrongly kept listening after the defeat. The turn was played with `kCharge`, so `selectId` is 1. Today `OnClickDown()` would move it to 2, `OnClickLeft()` would move it back to 1, and the phase would stay as it was. `EXPECT_NE(b->phase, Phase::myTurn)` would pass, and nothing would show that the selection had moved on a finished battle.

I want the check to press the way a player confirms. A fixture helper, `expectPressesIgnored`, remembers `selectId` and `phase`, then presses left, down and right twice each, and compares both values after every single press. In the faulty window above, the first left press already meets a selected charge, so it would confirm it and change the phase. The helper fails at that press instead of only looking at the end state.

Comparing after each press matters because later presses can hide earlier ones, which is exactly what happens today when the left press undoes the down press. I leave out `OnClickUp`, since its handler treats an attack without a charge specially, and its result would depend on how many charges the player holds. The three other handlers are plain calls to `click`, so they are a fair test of whether the window still listens.

The helper belongs in the fixture because a won battle needs the same check. The victory test asserts `gameClear` and goes straight on to the wipe, so today nothing there presses a button. The attack was the last command, so if `selectId` is still 0, a window that still listened would move it to 1 at the first left press, and the helper would catch that. Button calls take no frame, so the test's waits of 2.05, 2.9 and 0.2 seconds keep their meaning.

Buttons are only one way in, because `play` itself confirms commands with the select key. In the defeat test I therefore also press select while the charge is still selected, and expect that the selection stays there and that no turn begins. That press costs one frame of 1/60 s. The test then waits 1.9 seconds before it expects no report, which leaves about a tenth of a second before the two seconds its name gives, so one frame fits.

For a win I prefer a separate short test of the select key. After a winning attack the selection is probably still on attack with no charge left, so a select press there would prove little. The new test sets `selectId` to `kGuard`, which needs no charge, presses select, and expects that neither the `myTurn` phase nor the line "You brace yourself!" appears. Keeping it apart also spares the victory test an extra frame before its close timing check.

The second weak check is the one on the seed. It compares two runs of `ChooseBossAction()` and expects them to be equal. That is necessary, but a rule that never used the generator would also satisfy it. If `ChooseBossAction()` always returned `kCharge`, each run would be thirty ones, the two vectors would match, and the test would pass although no draw had been made to repeat.

Requiring more than one distinct answer in the whole run would not be enough either. The loop sets `bossCharge` to `i % 2`, so a fixed rule could attack when charged and charge when not, and give two answers without any draw. I therefore collect only the answers at odd positions, where every input the loop sets is the same. For the constant rule the set is just `{1}`, its size is 1, and `EXPECT_GT(charged.size(), 1u)` fails.

Thirty draws leave only fifteen in the charged state, which is few if one answer is much more likely than the others. I raise the count to 200, so a hundred answers share that state. These are direct calls with no frames stepped between them, so the cost should be small. I ask for more than one answer and not for particular shares, because this test is about repetition and the distribution of the answers is a different question.

The first-action test promises a charge "WhateverTheState", yet it always sets `bossCharge` to 5 and `playerCharge` to 0, and tries only charge, guard and the silly face. Attack is missing, as are a player who holds charges, a boss who is already off guard, and a boss with little life. The header says that the first turn's action is always a charge, so these states can be expected to give the same answer.

I replace the loop over commands with a small table of eight named states. The first three are exactly today's, so no coverage is lost. The other five add an attack, charges on both sides, an off-guard boss and a boss with one life left. Each entry sets every input again, including `bossCarelessness`, because a choice may change that flag and would otherwise leak into the next state. The name is printed on failure, which says more than a bare command number.

The last gap is in `play`. Its loop runs for at most five seconds while the window is there and the phase is not `command`, and then it simply returns. If a turn got stuck, the caller would carry on and fail somewhere less clear, or not at all. I add an expectation after the loop that the phase is `command`, but only while `battle()` still finds the window, because `b` must not be read once the window is gone.

That expectation should hold for defeats and victories too. Both end tests rely on `play` returning before the final countdown, and their timing checks could hardly pass if the loop used up its five seconds first. What I cannot settle from these lines alone is which phase the window takes once the battle is decided, so the helper compares with the phase it finds and does not name one. The existing assertions about life, flags and reported values all stay.

@@ -92,6 +92,22 @@
     tick({.select = true});
     ASSERT_EQ(b->phase, Phase::myTurn);
     for (int i = 0; i < 60 * 5 && battle() && b->phase != Phase::command; ++i) tick();
+    // A window still there must have come back to the player; a gone one is not read.
+    if (battle()) EXPECT_EQ(b->phase, Phase::command) << "the turn did not come back to the player";
+  }
+  // Presses left, down and right twice each, as selecting and confirming a command takes, and
+  // expects that no single press moves the selection or the phase.
+  void expectPressesIgnored(LastBossWindowController* b) {
+    const int selected = b->selectId;
+    const Phase phase = b->phase;
+    for (auto press : {&LastBossWindowController::OnClickLeft, &LastBossWindowController::OnClickDown,
+                       &LastBossWindowController::OnClickRight}) {
+      for (int i = 0; i < 2; ++i) {
+        (b->*press)();
+        EXPECT_EQ(b->selectId, selected);
+        EXPECT_EQ(b->phase, phase);
+      }
+    }
   }
   // The texts of the lines on show, oldest first.
   std::vector<std::string> lines() {
@@ -156,13 +172,31 @@
 
 TEST_F(LastBoss, TheFirstBossActionIsAChargeWhateverTheState) {
   LastBossWindowController* b = ready();
-  for (int command : {kCharge, kGuard, kIdle}) {
+  struct State {
+    const char* name;
+    int command, playerCharge, bossCharge, bossLife;
+    bool careless;
+  };
+  constexpr int kFull = LastBossWindowController::kFullLife;
+  const std::vector<State> states{
+      {"charge against a charged boss", kCharge, 0, 5, kFull, false},
+      {"guard against a charged boss", kGuard, 0, 5, kFull, false},
+      {"silly face against a charged boss", kIdle, 0, 5, kFull, false},
+      {"silly face with charges on both sides", kIdle, 3, 2, kFull, false},
+      {"attack on a boss off guard", kAttack, 1, 1, kFull, true},
+      {"guard before a boss off guard", kGuard, 1, 1, kFull, true},
+      {"charge before a boss off guard", kCharge, 2, 0, kFull, true},
+      {"charge with the boss at its last life", kCharge, 2, 0, 1, false},
+  };
+  for (const State& s : states) {
     b->turnValue = 1;
-    b->selectId = command;
-    b->bossCharge = 5;
-    b->playerCharge = 0;
-    EXPECT_EQ(b->ChooseBossAction(), kCharge) << command;
-    EXPECT_EQ(b->turnValue, 2);
+    b->selectId = s.command;
+    b->playerCharge = s.playerCharge;
+    b->bossCharge = s.bossCharge;
+    b->bossLife = s.bossLife;
+    b->bossCarelessness = s.careless;
+    EXPECT_EQ(b->ChooseBossAction(), kCharge) << s.name;
+    EXPECT_EQ(b->turnValue, 2) << s.name;
   }
 }
 
@@ -232,16 +266,22 @@
     manager->lastBoss = world().loadTemplate("Templates/Windows/LastBoss");
     LastBossWindowController* b = ready();
     std::vector<int> out;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 200; ++i) {
       b->turnValue = 2;
       b->selectId = kCharge;
       b->playerCharge = 2;
-      b->bossCharge = i % 2;
+      b->bossCharge = i % 2;  // charged at the odd places
       out.push_back(b->ChooseBossAction());
     }
     return out;
   };
-  EXPECT_EQ(draws(), draws());
+  const std::vector<int> first = draws();
+  EXPECT_EQ(first, draws());
+  // Answers fixed by the state alone would repeat as well: the one charged state must have
+  // been answered in more than one way.
+  std::set<int> charged;
+  for (std::size_t i = 1; i < first.size(); i += 2) charged.insert(first[i]);
+  EXPECT_GT(charged.size(), 1u);
 }
 
 // ---- what a turn costs
@@ -469,8 +509,12 @@
   ASSERT_EQ(b->playerLife, 0);
   tick();
   EXPECT_TRUE(b->gameOver);
-  b->OnClickDown();
-  b->OnClickLeft();
+  expectPressesIgnored(b);
+  EXPECT_NE(b->phase, Phase::myTurn);
+  // The charge is still selected: a select key that was heard would confirm it at once.
+  EXPECT_EQ(b->selectId, kCharge);
+  tick({.select = true});
+  EXPECT_EQ(b->selectId, kCharge);
   EXPECT_NE(b->phase, Phase::myTurn);
   seconds(1.9f);
   EXPECT_EQ(manager->returnValue, 0);
@@ -487,6 +531,7 @@
   ASSERT_EQ(b->bossLife, 0);
   tick();
   EXPECT_TRUE(b->gameClear);
+  expectPressesIgnored(b);
   seconds(2.05f);
   EXPECT_TRUE(b->bossImage->dead);
   seconds(2.9f);
@@ -494,6 +539,21 @@
   seconds(0.2f);
   EXPECT_EQ(manager->returnValue, 2);
   EXPECT_EQ(battle(), nullptr);
+}
+
+TEST_F(LastBoss, TheSelectKeyStartsNoTurnOnceTheBossIsBeaten) {
+  LastBossWindowController* b = ready();
+  b->bossLife = 1;
+  b->playerCharge = 1;
+  play(b, kAttack);  // into the first charge: the last life
+  tick();
+  ASSERT_TRUE(b->gameClear);
+  b->selectId = kGuard;  // needs no charge, so only the end of the battle can refuse it
+  tick({.select = true});
+  EXPECT_NE(b->phase, Phase::myTurn);
+  tick();
+  EXPECT_NE(b->phase, Phase::myTurn);
+  EXPECT_FALSE(showing("You brace yourself!"));
 }
 
 TEST_F(LastBoss, AWindowThatCannotOpenReportsADefeatAndSaysWhy) {
